The program report tests leave room for a parser mistake to pass. The only sample with several rows is square, its distances read the same with x and y swapped, and no sample lists more than one move. The cut-short check accepts a parser that withholds a section even though its closing empty line arrived, and one distance is read without looking at its completeness flag first. Label matching has no check of its own. We want these cases pinned down, with today's checks kept, because mirrored walls or lost sections would mislead whoever relies on the report.

The tests feed fixed console texts to `parseProgramReport` and compare what comes back. What they can notice depends on the texts. The distance section of the two-by-two sample prints `1 2` over `0 1`, so the cells (1, 0) and (0, 1) both hold 1. A parser that confuses x with y returns exactly the same four numbers, and a comparison against this sample cannot tell the difference.

That matters because the report header stores a grid value at `x * height + y`, column by column, while the program prints row by row from north to south. The parser therefore has to turn the rows around and also transpose them. On a square grid with symmetric values the second step leaves no trace. A sample that is wider than it is high, with values that differ across the diagonal, makes both steps visible.

I add a run that is three cells wide and two high. Its distances print as `1 2 -1` over `0 3 4`. Read correctly, (1, 0) is 3 and (0, 1) is 1, and the stored vector is {0, 1, 3, 2, 4, -1}. If the parser kept the values row by row from the south, the vector would be {0, 3, 4, 1, 2, -1}, and the new expectation would fail. With the present two-by-two text, both orders give {0, 1, 1, 2}.

The walls need the same treatment. In the drawing, each map position takes two characters, the west edge and then the south edge, and there is one position more than there are cells in each direction. The row `|   |_| ` therefore puts a west wall and a south wall on cell (2, 1), and the row `|_|_ _| ` puts a west wall on (1, 0). The complete set of walls survives neither a swap of x and y nor a swap of south and west.

I choose the maze so that the sections agree with each other. Cell (2, 1) is closed on all four sides, so it is never visited, and both printouts show -1 for it. From (0, 0) the way to (2, 0) goes north, east, south and east, which is four moves and matches the distance 4. A reader can check the sample by hand, which is easier than trusting arbitrary numbers.

That route also gives a move list with more than one entry. The present two-by-two sample ends in the single move 3, so the order of moves and the separation between them are never exercised there. The new list `0 3 2 3` uses three of the four direction codes and is not a palindrome, so a reversed list, a list with duplicates dropped or a list cut after its first entry would all fail.

For the walls I compare the complete output of `recordedWalls` instead of probing a few edges. The outer boundary of a three-by-two map has ten walls, and the three inner ones make thirteen. A full list also catches a wall reported where there is none, which separate `EXPECT_TRUE` checks on chosen edges would miss. The expected order is x, then y, with south before west.

The second weakness is in the loop over all cuts. It compares a section with the full parse only if the section is flagged complete. A parser that set the flag of the visited printout too late, for instance only once the whole report had arrived, would simply skip the comparison. The loop shows that partial sections are not passed off as whole, but it does not demand that whole sections are recognised.

Take a cut of the two-by-two text exactly where the walls label begins. The visited printout and its closing empty line are then both in the input. Under the present loop, a false `visited.complete` at that length raises no failure. The new loop requires the flag from that length on. The header describes `complete` on a grid as meaning that the closing empty line was seen, so this expectation restates the documented contract.

I use the start of the following label or prompt as the threshold, and not the byte of the closing newline itself. How the parser treats an empty last line that lacks its newline is settled for the moves, where the present test demands a cleared flag. For the grids and the drawing I prefer not to fix that single byte, because the header does not speak about it. For the moves, the flag must now equal `n == text.size()`, which keeps the present demand and adds that the uncut text is complete.

The loop moves into a helper that takes the text, so the same rules apply to both multi-row samples. I leave the closed cell out of it. Its move list is empty, so its section is nothing but empty lines, and the parser may well accept the first of them as the end. The strict rule about the final newline would then be wrong for it. A trace with the sample text tells which sample a failure belongs to, since the length alone no longer does.

In the test with mixed-in output, the distance at (1, 0) is read straight away. If the section were not parsed, the vector could be empty, and `at` would index past its end because it does no bounds check. Asserting `distances.complete` first turns that into a readable failure. I also check the width of 2 and the height of 1 there, so the value is known to come from a grid of the right shape.

Finally, `endsWithLabel` is public in the header but is exercised only indirectly, probably through the parser. The four section labels all end in the same three characters, so a match that looked at too little of the end would confuse them. The new test runs each label against each of the others, puts a message directly in front of it, puts a digit after it, and drops its last byte. That last cut falls inside a multi-byte character, which is also where some cuts of the report land.

I considered building the reports with a small printer inside the test, which would allow many sizes. I decide against it, because such a printer would encode the same reading of the layout as the parser, and a shared misunderstanding would go unnoticed. A literal text shows what the program is expected to print. The parser and its header need no change for any of this, and the existing samples keep their texts. I add `<string_view>` and `<vector>` to the includes because the tests name both types directly.

@@ -3,13 +3,16 @@
  * Fixed sample texts go through parseProgramReport, and recordedWalls then lists the walls of the
  * parsed map. Each section carries its own completeness flag, so the tests look at that flag
  * before trusting the values. Other output mixed into the report must be skipped, and output cut
- * at any byte must not pass off a partial section as whole.
+ * at any byte must not pass off a partial section as whole. One sample is wider than it is high
+ * and has inner walls, so that mixing up x and y, or south and west, shows.
  */
 #include "sim/report/program_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,6 +33,16 @@
     "请输入目标点的X,Y坐标值 用空格隔开并回车\n\n"
     "路径打印：\n1\t2\t\n0\t1\t\n\n"
     "移动指令打印：\n3 \n\n";
+
+// The same layout for a map wider than it is high. Cell (2, 1) is walled in on all sides, so it is
+// neither visited nor reached. A wall parts (0, 0) from (1, 0), and the way to (2, 0) leads around
+// it: north, east, south, east.
+const std::string kThreeByTwo =
+    "访问数组打印：\n1\t1\t-1\t\n1\t1\t1\t\n\n"
+    "地图打印：\n _ _ _  \n|   |_| \n|_|_ _| \n\n"
+    "请输入目标点的X,Y坐标值 用空格隔开并回车\n\n"
+    "路径打印：\n1\t2\t-1\t\n0\t3\t4\t\n\n"
+    "移动指令打印：\n0 3 2 3 \n\n";
 
 TEST(ProgramReport, ReadsTheClosedCell) {
   const ProgramReport r = parseProgramReport(kClosedCell);
@@ -82,6 +95,39 @@
   EXPECT_TRUE(r.moves_complete);
 }
 
+TEST(ProgramReport, ReadsTheThreeByTwoRun) {
+  const ProgramReport r = parseProgramReport(kThreeByTwo);
+  // The values are stored column by column, each column from south to north.
+  ASSERT_TRUE(r.visited.complete);
+  EXPECT_EQ(r.visited.width, 3);
+  EXPECT_EQ(r.visited.height, 2);
+  EXPECT_EQ(r.visited.values, (std::vector<int>{1, 1, 1, 1, 1, -1}));
+  ASSERT_TRUE(r.walls.complete);
+  EXPECT_EQ(r.walls.width, 3);
+  EXPECT_EQ(r.walls.height, 2);
+  // Ten outer walls and three inner ones: west of (1, 0), south and west of (2, 1).
+  EXPECT_EQ(recordedWalls(r.walls), (std::vector<RecordedWall>{{0, 0, Side::South},
+                                                               {0, 0, Side::West},
+                                                               {0, 1, Side::West},
+                                                               {0, 2, Side::South},
+                                                               {1, 0, Side::South},
+                                                               {1, 0, Side::West},
+                                                               {1, 2, Side::South},
+                                                               {2, 0, Side::South},
+                                                               {2, 1, Side::South},
+                                                               {2, 1, Side::West},
+                                                               {2, 2, Side::South},
+                                                               {3, 0, Side::West},
+                                                               {3, 1, Side::West}}));
+  EXPECT_TRUE(r.has_prompt);
+  ASSERT_TRUE(r.distances.complete);
+  EXPECT_EQ(r.distances.width, 3);
+  EXPECT_EQ(r.distances.height, 2);
+  EXPECT_EQ(r.distances.values, (std::vector<int>{0, 1, 3, 2, 4, -1}));
+  EXPECT_TRUE(r.moves_complete);
+  EXPECT_EQ(r.moves, (std::vector<int>{0, 3, 2, 3}));
+}
+
 TEST(ProgramReport, SkipsOtherOutputAroundAndInsideTheReport) {
   const std::string output =
       "PID 100 20 1 20 -- F 10 DR 20\n"
@@ -98,17 +144,33 @@
   EXPECT_EQ(r.walls.height, 1);
   EXPECT_TRUE(r.walls.west(1, 0));
   EXPECT_FALSE(r.has_prompt);
+  ASSERT_TRUE(r.distances.complete);
+  EXPECT_EQ(r.distances.width, 2);
+  EXPECT_EQ(r.distances.height, 1);
   EXPECT_EQ(r.distances.at(1, 0), -1);
   EXPECT_FALSE(r.has_moves);
 }
 
-// Every prefix of a report parses, and each section it calls complete is the whole one.
-TEST(ProgramReport, AReportCutShortKeepsOnlyWholeSections) {
-  const ProgramReport full = parseProgramReport(kTwoByTwo);
+// Every prefix of `text` parses, each section it calls complete is the whole one, and a section
+// that lies wholly before the cut is called complete. `text` holds all sections and some moves.
+void expectWholeSectionsAtEveryCut(const std::string& text) {
+  const ProgramReport full = parseProgramReport(text);
+  const size_t visited_end = text.find(kWallsLabel);
+  const size_t walls_end = text.find(kPromptLine);
+  const size_t distances_end = text.find(kMovesLabel);
   // The full length is included as the last step. Cuts fall on bytes, so some land inside a
   // multi-byte character of a label.
-  for (size_t n = 0; n <= kTwoByTwo.size(); ++n) {
-    const ProgramReport r = parseProgramReport(std::string_view(kTwoByTwo).substr(0, n));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const ProgramReport r = parseProgramReport(std::string_view(text).substr(0, n));
+    if (n >= visited_end) {
+      EXPECT_TRUE(r.visited.complete) << n;
+    }
+    if (n >= walls_end) {
+      EXPECT_TRUE(r.walls.complete) << n;
+    }
+    if (n >= distances_end) {
+      EXPECT_TRUE(r.distances.complete) << n;
+    }
     if (r.visited.complete) {
       EXPECT_EQ(r.visited.values, full.visited.values) << n;
     }
@@ -121,11 +183,16 @@
     if (r.moves_complete) {
       EXPECT_EQ(r.moves, full.moves) << n;
     }
-    if (n < kTwoByTwo.size()) {
-      // The moves come last and count as complete only with the closing blank line, so losing even
-      // the final newline must clear the flag.
-      EXPECT_FALSE(r.moves_complete) << n;
-    }
+    // The moves come last and count as complete only with the closing blank line, so losing even
+    // the final newline must clear the flag.
+    EXPECT_EQ(r.moves_complete, n == text.size()) << n;
+  }
+}
+
+TEST(ProgramReport, AReportCutShortKeepsOnlyWholeSections) {
+  for (const std::string& text : {kTwoByTwo, kThreeByTwo}) {
+    SCOPED_TRACE(text);
+    expectWholeSectionsAtEveryCut(text);
   }
   // Keeps three characters of the first wall row. The section is then known to have begun, but
   // none of its walls may be reported.
@@ -138,5 +205,21 @@
   EXPECT_FALSE(r.has_distances);
 }
 
+TEST(ProgramReport, MatchesALabelOnlyAtTheEndOfALine) {
+  const std::string_view labels[] = {kVisitedLabel, kWallsLabel, kPromptLine, kDistancesLabel,
+                                     kMovesLabel};
+  for (const std::string_view label : labels) {
+    const std::string line(label);
+    // The section labels share their last characters and must still be told apart.
+    for (const std::string_view other : labels) {
+      EXPECT_EQ(endsWithLabel(line, other), other == label) << line << " / " << other;
+    }
+    EXPECT_TRUE(endsWithLabel("No Motor Table" + line, label)) << line;
+    EXPECT_FALSE(endsWithLabel(line + "1", label)) << line;
+    // Without its last byte the label ends inside a multi-byte character.
+    EXPECT_FALSE(endsWithLabel(line.substr(0, line.size() - 1), label)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace sim
